The demo's report gives only length, peak and RMS for each render. It never says that samples were clipped, or that the grains came out silent, which edited settings can easily cause. Have the report state both, so users know why a file sounds wrong.

`describe` formats three values from a `RenderSummary`: the length from `frames`, the `peak` and the `rms`. The summary also has a `clipped` count, and the demo's report drops it. A peak above 1.00 hints at clipping, but the reader has to know that and cannot tell one sample from thousands. Silence is just as easy to miss: it appears only as "peak 0.00, RMS 0.000" in the line for the grains alone, followed directly by the line for the mixed render and then the commands to run by hand. The `render` command has `reportRender` for such warnings on stderr, but the demo writes its own report to `out`, so I want the facts in that report.

The clipped count belongs in `describe`, because both renders go through it and either can clip. I append it to a `std::string` after the `snprintf`, so the 96-byte buffer needs no new sizing. For a summary of 441000 frames with peak 1.08, RMS 0.210 and 37 clipped samples, the present text is "10.0 s, peak 1.08, RMS 0.210". The new text is the same followed by ", 37 samples clipped". A count of 1 gives "1 sample clipped", and a count of 0 leaves the text as it is.

Silence gets its own sentence in `runDemo`, since it needs advice more than a number. I test only `wetResult`: the mixed render contains the loop, so its peak says nothing about the grains. The test is for a peak of exactly 0.0f. A very quiet render that rounds to "peak 0.00" is not silent, and I do not want to invent a threshold. When `keptParams` is true, the sentence also mentions `--force`, which should write the demo's own settings again; without kept settings that advice would be pointless.

The sentence goes before "The same renders by hand:", so the two commands stay the last lines of the report for anyone who copies them or reads them from a script. A test should pin the clipped suffix for counts of 0, 1 and several. It should also check that a silent grains render produces the sentence with the `--force` hint only for kept settings, and that an audible one does not produce it.

@@ -63,7 +63,13 @@
   std::snprintf(text, sizeof text, "%.1f s, peak %.2f, RMS %.3f",
                 static_cast<double>(summary.frames) / kDemoSampleRate,
                 static_cast<double>(summary.peak), summary.rms);
-  return text;
+  std::string line = text;
+  // The peak alone does not say how much of the file clips.
+  if (summary.clipped > 0) {
+    line += ", " + std::to_string(summary.clipped) +
+            (summary.clipped == 1 ? " sample clipped" : " samples clipped");
+  }
+  return line;
 }
 
 // A word for a POSIX shell: as it is when it holds nothing the shell reads
@@ -145,8 +151,14 @@
       << "  grains alone:   " << wet.string() << " ("
       << describe(wetResult.summary) << ")\n"
       << "  grains + loop:  " << mixed.string() << " ("
-      << describe(mixedResult.summary) << ")\n"
-      << "The same renders by hand:\n"
+      << describe(mixedResult.summary) << ")\n";
+  // Only the grains alone can tell: the other file always holds the loop.
+  if (wetResult.summary.peak == 0.0f) {
+    out << "The grains alone are silent: none sounded with these settings";
+    if (keptParams) out << " (--force writes the demo's)";
+    out << ".\n";
+  }
+  out << "The same renders by hand:\n"
       << "  " << wetCommand << "\n"
       << "  " << mixedCommand << "\n";
 }
